The theme tests check which listeners are told of a switch and in what order, but not what a listener finds in the theme at that moment. A theme that told its listeners before putting the new palette in use would still pass, although components that restyle themselves when told would pick up the old colours. The tests should establish that a listener being told already sees the new palette, in both directions and for every colour role. They should also establish that asking for the palette in use from inside a notification tells nobody again.

The shared log holds only `RecordingListener*` values. When `themeChanged` runs, the listener increments `calls`, pushes `this` and then runs `onThemeChanged` if a test has set it. The log therefore answers who was told and in what order, and nothing else. The state of the theme at the moment of the call is lost.

That state is half of what a listener relies on. `ThemeChangeListener` is documented as told after every switch, and implementers probably read colours from the theme inside the callback to restyle themselves. If the theme notified first and copied the palette afterwards, those components would style themselves with the outgoing colours and keep them until something else refreshed them.

The existing assertions cannot catch that ordering mistake. In the switching test, the checks on `getCurrent().colours` and on the white background run after `setDark (false)` has returned, when the palette is in place whichever came first. The check on the log compares pointers only.

Take `first` and `second` registered on a dark theme, followed by `setDark (false)`. Today the log becomes `{ &first, &second }`, both for a correct theme and for one that notifies too early. With the richer log, a correct theme leaves two entries that each hold the listener, `dark` as false and the light colours. A theme that notifies too early leaves entries with the dark colours, and with `dark` as true if the flag is late as well. Either one makes the comparison fail.

So I make each log entry a `Notification`: the listener, the value of `isDark()` and the thirteen colours from `getCurrent()`, all taken during the call. I record the flag and the colours separately because the theme keeps them as two members, and one could be updated before the notification while the other is updated after it. Comparing whole entries covers order, flag and palette in a single assertion, so the order checks that exist now lose nothing.

An alternative is to leave the log as it is and assert inside an `onThemeChanged` callback in one new test. That would cover one listener in one scenario, and the test would pass silently if the callback never ran. Recording in the listener itself means that the switching test and the removal test get the stronger check too, including for a listener told after others have been removed. Another option is a second vector beside the log, but two parallel lists have to be kept in step and compared twice.

Expected entries need a short spelling, otherwise each assertion repeats the palette lookup. The fixture gets `toldLight` and `toldDark`, which build the entry a given listener should leave. They take their colours from `getLightPalette()` and `getDarkPalette()`, the fixed palettes, and not from `getCurrent()`. Building the expectation from the current palette would compare the theme with itself after the fact and could hide a wrong copy.

The recording has to stay ahead of the callback. The present comment explains that the entry is there even when the callback takes the listener off the theme, and the same position matters for the new values: they should describe the theme as the listener finds it, before a test's callback has a chance to touch anything. I read the theme through `AppTheme::get()` in `themeChanged`, which is the same process-wide object the fixture refers to, so the listener needs no extra constructor argument.

The log reads `getCurrent()` directly, whereas components can also use the free function `themeColour`. One new test therefore sets a callback that reads every role through `themeColour` into an array and compares it with the light palette after the first switch and with the dark palette after the second. The array starts out with default colours, which are transparent, so a callback that never runs does not pass as light. After the second switch, a callback that was skipped would leave the light colours behind and fail against the dark ones. The roles are numbered by their position in the palette, so walking the array's indices visits each role once.

The second new test covers re-entrancy. A component reacting to a switch could plausibly pass the current state back to the theme, for instance through a toggle that mirrors `isDark()`. Choosing the palette in use is documented to do nothing, and that should hold in the middle of a notification as well. `first` calls `theme.setDark (theme.isDark())` from its callback. After `setDark (false)` I expect exactly one light entry for `first` and one for `second`; after `setDark (true)`, one dark entry for each follows. A theme that updated its flag only after telling the listeners would be caught here by the recorded value of `dark`.

I deliberately do not test a callback that switches to the opposite palette. The header does not say what the remaining listeners should see in that case, and a test would turn whatever happens now into a promise. The same goes for registering a new listener while others are being told.

Lifetimes need a little care. The array in the first new test is a local captured by reference, and it is destroyed before the fixture. That is safe because the fixture's destructor removes the listeners before it switches back to dark, so the callback does not run again. The log keeps its place ahead of the three listeners that refer to it, and its element type holds only a plain pointer to a listener, so a forward declaration of `RecordingListener` is enough. No production code has to change, since these tests state what the header already promises.

@@ -9,17 +9,37 @@
 {
 namespace
 {
-    /** Records the order in which listeners were told, into a shared log. */
+    struct RecordingListener;
+    using PaletteColours = decltype (ThemePalette::colours);
+
+    /** One call of a listener, with what the theme held during that call. */
+    struct Notification
+    {
+        RecordingListener* listener;
+        bool dark;
+        PaletteColours colours;
+
+        bool operator== (const Notification& other) const
+        {
+            return listener == other.listener && dark == other.dark && colours == other.colours;
+        }
+    };
+
+    using NotificationLog = std::vector<Notification>;
+
+    /** Records the order in which listeners were told, and the theme each of them found, into a
+        shared log. */
     struct RecordingListener : ThemeChangeListener
     {
-        RecordingListener (std::vector<RecordingListener*>& logToUse) : log (logToUse) {}
+        RecordingListener (NotificationLog& logToUse) : log (logToUse) {}
 
         void themeChanged() override
         {
             // Counted and logged before the callback runs, so the entry is there even when the
             // callback takes this listener off the theme.
             ++calls;
-            log.push_back (this);
+            const auto& theme = AppTheme::get();
+            log.push_back ({ this, theme.isDark(), theme.getCurrent().colours });
 
             if (onThemeChanged)
                 onThemeChanged();
@@ -27,7 +47,7 @@
 
         // A reference to the fixture's log, shared by the listeners: the order of its entries is
         // the order of the calls across them, which the separate counters cannot show.
-        std::vector<RecordingListener*>& log;
+        NotificationLog& log;
         // Empty unless a test sets it; it lets a test change the registrations in the middle of a
         // notification.
         std::function<void()> onThemeChanged;
@@ -50,9 +70,21 @@
             theme.setDark (true);
         }
 
+        // The entries a listener should leave when told of a switch. The colours come from the
+        // fixed palettes, so a wrong copy in the current one cannot hide.
+        Notification toldLight (RecordingListener& listener) const
+        {
+            return { &listener, false, theme.getLightPalette().colours };
+        }
+
+        Notification toldDark (RecordingListener& listener) const
+        {
+            return { &listener, true, theme.getDarkPalette().colours };
+        }
+
         AppTheme& theme = AppTheme::get();
         // Declared before the listeners that refer to it, so it is destroyed after them.
-        std::vector<RecordingListener*> log;
+        NotificationLog log;
         RecordingListener first { log }, second { log }, third { log };
     };
 }
@@ -84,7 +116,7 @@
     EXPECT_FALSE (theme.isDark());
     EXPECT_EQ (theme.getCurrent().colours, theme.getLightPalette().colours);
     EXPECT_EQ (theme.getColour (ThemeColour::background), juce::Colours::white);
-    EXPECT_EQ (log, (std::vector<RecordingListener*> { &first, &second }));
+    EXPECT_EQ (log, (NotificationLog { toldLight (first), toldLight (second) }));
 
     // Choosing the palette in use changes nothing and tells nobody.
     theme.setDark (false);
@@ -117,11 +149,47 @@
 
     // The second must not be called once removed, and the third must not be skipped because two
     // entries before it have gone.
-    EXPECT_EQ (log, (std::vector<RecordingListener*> { &first, &third }));
+    EXPECT_EQ (log, (NotificationLog { toldLight (first), toldLight (third) }));
 
     theme.setDark (true);
     // The log is not cleared between the switches: the first two entries are from the light
     // switch, and the dark one adds just the third listener.
-    EXPECT_EQ (log, (std::vector<RecordingListener*> { &first, &third, &third }));
+    EXPECT_EQ (log, (NotificationLog { toldLight (first), toldLight (third), toldDark (third) }));
+}
+
+TEST_F (AppThemeTest, AListenerReadsEveryRoleFromTheNewPaletteWhileBeingTold)
+{
+    theme.addListener (&first);
+
+    // Reads through the free function, as a component does when it styles itself.
+    PaletteColours read {};
+    first.onThemeChanged = [&read]
+    {
+        for (size_t i = 0; i < read.size(); ++i)
+            read[i] = themeColour (static_cast<ThemeColour> (i));
+    };
+
+    theme.setDark (false);
+    EXPECT_EQ (read, theme.getLightPalette().colours);
+
+    theme.setDark (true);
+    EXPECT_EQ (read, theme.getDarkPalette().colours);
+}
+
+TEST_F (AppThemeTest, ChoosingThePaletteInUseWhileBeingToldTellsNobodyAgain)
+{
+    theme.addListener (&first);
+    theme.addListener (&second);
+
+    // Hands the theme its own state back in the middle of a notification, as a toggle that
+    // mirrors the theme might do.
+    first.onThemeChanged = [this] { theme.setDark (theme.isDark()); };
+
+    theme.setDark (false);
+    EXPECT_EQ (log, (NotificationLog { toldLight (first), toldLight (second) }));
+
+    theme.setDark (true);
+    EXPECT_EQ (log, (NotificationLog { toldLight (first), toldLight (second),
+                                       toldDark (first), toldDark (second) }));
 }
 }
